When a write to a run's work list fails, for example on a full disk, the list can be left damaged. Part of a line may stay and the next line joins it. A "made" line that fails is lost, so a later run cannot tell that the file was ours. A list whose first line fails is still kept for the folder.

Later lines must never join a broken one. A failed "made" line should go in with later lines for that folder. A list that cannot be begun should not stay. Keep the list format and when `work_note` reports failure on a failed write.

The work list exists for one moment: a run dies, and a later run has to decide which leftover files that run made. It decides by the "made" lines, which carry device, inode and name. The list is therefore only useful if its lines can be read back after something has gone wrong, and a full disk is a likely thing to go wrong while large files are being written beside their targets.

At present `append` builds one line and hands it to `write_all` on the list's descriptor. `write_all` answers only true or false, and a write on a nearly full disk can be short, so part of the line can probably already be in the file when the answer is false. Nothing in `append` takes that part back. The next call writes straight after it.

Take a list that holds its first line, 20 bytes, and "plan a.tmp" with its newline, 11 bytes, so 31 bytes in all. The "made 2049 131 a.tmp" line fails after 8 bytes, and the file ends in "made 204". If space comes back and `b.tmp` is noted, the list then contains the line "made 204plan b.tmp". That line describes neither file, and the record of `a.tmp` is gone although the file exists.

The second weakness is in `work_made`. It returns nothing and ignores what `append` says, so a failure there is silent. The caller already has its file made at that point and rightly carries on. The loss only matters if the run is killed later: the next run then has no device and inode for the file, and must leave it where it is, because it may only remove what the list shows as made.

The third weakness is in `list_for`. When the first line cannot be written it returns `nullptr`, but it removes neither the file it has just created nor the slot's entry for it. A later call for the same folder probably finds that slot by its name and uses the list as if it were sound. The file would then hold "plan" and "made" lines with no "velquin work list 1" above them, and a reader that checks the first line would probably refuse it all.

For the broken line I keep the length of the lines known to be whole, and cut the file back to that length with `ftruncate` when a write fails. In the example the file returns to 31 bytes. The alternative is to start the next line with a newline, which needs no bookkeeping, but it leaves a malformed line in a stored format that other code reads. Cutting leaves a list that looks as if the failed write had never happened, so no reader has to learn anything new.

The cut can fail too, though this should be rare when a file is only made shorter. In that case I mark the list as torn, and `add_lines` tries the cut again before it writes anything else. If the second attempt also fails, it refuses the new lines. `work_note` then returns false where it might have succeeded before. I accept that, since a "plan" line glued to a fragment protects nothing, and the caller learns that the list is unusable.

For the lost "made" line I keep the text in memory and try again when the next line goes into the same list. `work_made` puts its line into `owed` and calls `pay_owed` at once, so in the normal case it is written immediately, as today. In the example the 20 bytes for `a.tmp` stay owed, the note for `b.tmp` writes them first and brings the file to 51 bytes, and the "plan b.tmp" line then brings it to 62. Making `work_made` return a result is the other possibility, but it would change a declaration that the swap code relies on, and its callers could do little with the answer.

An owed line must not get in the way of a new note. `work_note` therefore tries the owed lines first, ignores whether that worked, and then writes its "plan" line on its own. Its answer still depends on its own line, apart from the torn case above. A file may also be gone by the time its owed line is written. That is no worse than today, when the "made" line of a removed file stays in the list until the list itself goes.

The length and the owed text cannot go into `WorkList` without changing the shared header, and they should not be there anyway. The lists are read in a signal handler, where a `std::string` has no place. I keep them in an array private to this code, indexed by the list's slot. Neither `work_gone` nor `work_lists_remove` touches that array, so both still use system calls and fixed buffers only. This also makes it harmless that the array may be destroyed at exit before the exit handler runs.

A slot is used again after its list has gone, so the private record has to start afresh each time a list is made. Otherwise a new, empty list would inherit the old length, and a failed write would make `ftruncate` extend the file with zeros instead of shortening it. Old owed lines would also turn up in a list for another folder. Resetting the record just before the first line is written covers both, including a forked child that fills its own slots.

When the first line fails, the list has to be unlinked, its descriptor closed and its slot freed. `work_lists_remove` and `work_gone` already do exactly these steps, each with its own copy, and only `work_gone` also clears `live`. A third copy would be one too many, so I put them into `drop_list` and use it in all three places. Clearing `live` in `work_lists_remove` as well is harmless, because a new list starts its count at 0. `list_for` saves `errno` around the removal, so that its caller sees why the write failed and not the result of `close`.

In `work_gone` the condition stays the same when turned round: the list is kept while `--l.live` is above 0 and dropped otherwise, and the function returns in both cases. In `work_made` the count still goes up as soon as there is a list, even if the line is only owed. The count has to match the later `work_gone` for that file; if it did not, the list could go while other files still need it.

A test can limit the file size so that a write to the list stops part way, then lift the limit. It should check that the list ends at its last whole line after the failure, that the next note in that folder puts the missing "made" line before its own "plan" line, and that a failed first line leaves no list file and lets the next note begin a proper one. It should also compare the list of an undisturbed run byte for byte with the present format.

@@ -5,6 +5,9 @@
 // start-up clean-up of a later run removes only files that a dead run's
 // list shows as made by it (same device and inode), never a file of the
 // same shape that someone else made. The lists go at the end of the run.
+// No line follows a broken one: what a failed write left of a line is cut
+// off first. A "made" line that could not be written goes in with the next
+// lines of its list; a list that cannot be given its first line is removed.
 //
 // A list (text, one line each, names escaped as in the journal):
 //   "velquin work list 1"
@@ -45,6 +48,46 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What is known of a list's text. It stands apart from the WorkList, which
+// a signal handler reads: nothing that runs in one may touch it.
+struct ListText {
+  off_t whole = 0;    // the length of its whole lines
+  bool torn = false;  // part of a line follows them and could not be cut off
+  std::string owed;   // "made" lines that could not be written yet
+};
+
+ListText& text_of(const WorkList* list) {
+  static ListText texts[kLists];
+  return texts[list - state().lists];
+}
+
+// Adds whole lines at the end of a list, or none: what a failed write left
+// there is cut off at once or, when that fails, before anything else is
+// written. False with errno set when the lines are not in the list.
+bool add_lines(WorkList* list, const std::string& lines) {
+  ListText& text = text_of(list);
+  if (text.torn && ::ftruncate(list->fd, text.whole) != 0) return false;
+  text.torn = false;
+  if (write_all(list->fd, lines)) {
+    text.whole += static_cast<off_t>(lines.size());
+    return true;
+  }
+  const int error = errno;
+  text.torn = ::ftruncate(list->fd, text.whole) != 0;
+  errno = error;
+  return false;
+}
+
+// Removes a list and frees its slot. Only system calls on fixed buffers:
+// this also runs in a signal handler.
+void drop_list(WorkList& l) {
+  ::unlink(l.name);
+  if (l.fd >= 0) ::close(l.fd);
+  l.name[0] = '\0';
+  l.fd = -1;
+  l.live = 0;
 }
 
 WorkList* list_for(const std::string& dir) {
@@ -78,17 +121,28 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
     hook_exit();
-    if (!write_all(fd, "velquin work list 1\n")) return nullptr;
-    return free;
+    // The slot may have held another list before.
+    text_of(free) = ListText{};
+    if (add_lines(free, "velquin work list 1\n")) return free;
+    // Without its first line it is no list: the next call begins a new one.
+    const int error = errno;
+    drop_list(*free);
+    errno = error;
+    return nullptr;
   }
   errno = EEXIST;
   return nullptr;
 }
 
-bool append(const std::string& path, const std::string& line) {
-  const std::string dir = commit_dir_of(path);
-  WorkList* list = list_for(dir);
-  return list != nullptr && write_all(list->fd, line + escape_name(path.substr(dir.size())) + "\n");
+// One line of a list: its start, then the file's name within the folder.
+std::string line_of(const std::string& start, const std::string& path) {
+  return start + escape_name(path.substr(commit_dir_of(path).size())) + "\n";
+}
+
+// Writes the "made" lines owed to a list; when that fails they stay owed.
+void pay_owed(WorkList* list) {
+  std::string& owed = text_of(list).owed;
+  if (!owed.empty() && add_lines(list, owed)) owed.clear();
 }
 
 void at_exit() {
@@ -100,24 +154,32 @@
 
 }  // namespace
 
-bool work_note(const std::string& path) { return append(path, "plan "); }
+bool work_note(const std::string& path) {
+  WorkList* list = list_for(commit_dir_of(path));
+  if (list == nullptr) return false;
+  // Lines still owed do not decide whether this name is noted.
+  pay_owed(list);
+  return add_lines(list, line_of("plan ", path));
+}
 
 void work_made(const std::string& path, dev_t device, ino_t inode) {
-  const std::string dir = commit_dir_of(path);
-  if (WorkList* list = list_for(dir)) ++list->live;
-  append(path, "made " + std::to_string(static_cast<unsigned long long>(device)) + " " +
-                   std::to_string(static_cast<unsigned long long>(inode)) + " ");
+  WorkList* list = list_for(commit_dir_of(path));
+  if (list == nullptr) return;
+  ++list->live;
+  // Without this line a later run must leave the file alone, so it is kept
+  // until it is written.
+  text_of(list).owed +=
+      line_of("made " + std::to_string(static_cast<unsigned long long>(device)) + " " +
+                  std::to_string(static_cast<unsigned long long>(inode)) + " ",
+              path);
+  pay_owed(list);
 }
 
 void work_lists_remove(State& st) {
   // Only system calls on fixed buffers: this also runs in a signal handler.
   if (st.owner != ::getpid()) return;
   for (WorkList& l : st.lists) {
-    if (l.name[0] == '\0') continue;
-    ::unlink(l.name);
-    if (l.fd >= 0) ::close(l.fd);
-    l.name[0] = '\0';
-    l.fd = -1;
+    if (l.name[0] != '\0') drop_list(l);
   }
 }
 
@@ -133,12 +195,7 @@
     const char* own = std::strrchr(l.name, '/');
     const size_t own_dir = own == nullptr ? 0 : static_cast<size_t>(own - l.name) + 1;
     if (own_dir != dir || std::memcmp(l.name, path, dir) != 0) continue;
-    if (--l.live > 0) return;
-    ::unlink(l.name);
-    if (l.fd >= 0) ::close(l.fd);
-    l.name[0] = '\0';
-    l.fd = -1;
-    l.live = 0;
+    if (--l.live <= 0) drop_list(l);
     return;
   }
 }
